The team report tests mostly follow the happy path. They do not cover what happens when the competition list or the filters dialog is closed without an answer, when the screen is given a team id the data does not know, when the only team leaves the data while its report is open, or when a synchronisation succeeds after a failed one. Please cover these cases. In addition, a missing competition list, clear-filter button or stale chip should be reported as a plain test failure, not lead to a misleading message or a null dereference.

The filter test opens the filters dialog, clicks the "Campeonato" row, picks the second option and presses "Aplicar". That is the path on which the coach answers every question. ReportsFiltersDialog is documented as a working copy of the filter, and both showReportsFiltersDialog and pickReportOption yield none when they are dismissed. Backing out is therefore a deliberate part of the design, and a regression there would silently change the figures a coach reads.

The same block has a weak spot. After clicking the row it reads window->openModals().last() without checking that a second modal has opened. If the list failed to open, last() would be the filters dialog itself, and findChildren would count the AppModalRow children of the wrong dialog. The failure would then talk about a number of options, when the real fault is that there is no list at all.

Two other places have a similar problem. The test with the unmatched competition calls click() directly on the result of a qobject_cast, so an action that is missing or is not a button means a call through a null pointer. The live test uses EXPECT_TRUE on staleChip() and then calls toolTip() on it. EXPECT_TRUE records the failure and carries on, so a missing chip would probably bring the process down and hide the results of the tests after it.

For the dialogs I need to open the competition list several times with different answers. Copying the block for each answer would repeat the wait and the option count every time. I prefer one fixture helper, answerCompetitions, which takes an optional index: a value clicks that row, and none dismisses the route. It first requires two open modals, keeps the check for three options, and waits until one modal is left. The existing filter test calls it with index 1, so it keeps its old checks and gains the new one.

A fatal assertion inside a helper only leaves the helper, not the test that called it. For that reason I wrap each call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a list that never opened would let the test continue to "Aplicar" or to the working filter, and it would report a string of secondary failures after the real one.

The dialog test goes through the answers in an order that tells them apart. A dismissal on an untouched dialog leaves the working filter without filters. Index 1 makes the competition "Copa". A second dismissal must still leave "Copa", which separates "no answer" from "all". Index 0 then removes the filter, because pickReportOption describes an empty value as the answer for "all". If dismissal and "all" were ever mixed up, the second dismissal would give no competition where "Copa" is expected.

The last step picks "Copa" again and dismisses the filters dialog itself. At that moment the working copy holds "Copa" while the screen must hold nothing. With the small season the first card starts as "JOGOS=4 2V · 1E · 1D". If the working copy leaked into the screen, it would read "JOGOS=1 1V · 0D", which is what the filter test expects for Copa. I compare the whole card list with the one taken before the dialog opened, so a leak into any card is caught, and I also check that the screen's filter is empty.

I close the routes with dismiss() and do not send Escape or a click on the veil. AppModalRoute defines dismiss() as closing with an empty value, which is the outcome I want to pin down. Key events would also involve focus and the dismissible flag, and those belong to the modal's own tests, not to the report's.

The next gap is the initial team. open() always passes std::nullopt to TeamReportScreen as the team, so no test that uses it can start from a stale id. The base class says that settleTeam keeps the chosen team when the data knows it and otherwise takes the first one. With the id 987654 the screen should therefore settle on Season::leoes and show the subtitle "LEÕES · 4 jogos · todos os campeonatos". Today that fallback could turn into an empty page unnoticed.

I considered a third parameter on open(), but a caller who only wants a team would then have to spell out the server address and the competition as well. The fixture already has a pattern for values that are set before the call, namely beforeSeason. An initialTeam member follows it, stays none by default, and leaves the existing calls to open() as they are. The comment on open() describes the third constructor argument as a slot for another test, so it has to be reworded to match.

A team can also disappear after the screen has been built, for example when a synchronisation brings a deletion. The neighbouring notice test starts without a team and never has a report to replace. I start from the full season, publish a state whose teams, players, games and cached statistics are empty, and expect the notice "Nenhum relatório de time disponível ainda". I then publish the saved state again and expect the same cards as before, which shows that the screen recovers from the notice and does not get stuck on it.

The stale chip needs a test of its own, because the live test ends with the server stopped and never sees a recovery. Publishing a state with syncFailed set is enough to produce the chip, since the frame key of the report includes that flag, so no server is needed. The report must stay and its cards must not change, as the chip only says that the figures are the last saved copy. Publishing the same state with syncFailed false must then remove the chip.

For that removal I wait with QTest::qWaitFor instead of checking right after settle(). The screen probably replaces its whole body when the flag changes, and the old body may be deleted a little later. A wait accepts either timing and still fails if the chip really stays. For the appearance of the chip, settle() followed by a check is the same approach the live test takes.

These tests expect only behaviour that the headers describe or that the neighbouring checks already establish, so they should pass with the program as it stands. I deliberately leave out the exact wording for a season in which no game was scouted. Whether such a season shows the note or the empty art without a filter still has to be checked, and a guess would make a poor test.

@@ -24,8 +24,8 @@
 protected:
     // The steps run in a fixed order: boot() first, then the optional hook, then the season is
     // published, and only then is the screen created and pushed, so the screen starts over the
-    // season. `competition` goes to the screen as its initial competition filter. The third
-    // argument is the slot the narrow-window test fills with Season::leoes.
+    // season. `competition` goes to the screen as its initial competition filter, and
+    // `initialTeam`, which a test sets before the call, as its initial team.
     void open(const QString &url = QStringLiteral("http://127.0.0.1:9"),
               std::optional<QString> competition = std::nullopt) {
         boot(url);
@@ -34,8 +34,7 @@
         // Season::state() is given the current state, so whatever boot() and the hook left there,
         // such as a login, is handed to it.
         notifier().publish(Season::state(state()));
-        screen =
-            new TeamReportScreen(context(), reportTrainingFactory(), std::nullopt, competition);
+        screen = new TeamReportScreen(context(), reportTrainingFactory(), initialTeam, competition);
         window->pushPage(screen);
         settle();
     }
@@ -50,6 +49,27 @@
             out << c->label().toUpper() + "=" + c->value() + " " + c->captionText();
         return out;
     }
+    // Opens the list of competitions over the filters dialog and answers it: a click on the option
+    // at `index` (0 is "all"), or a dismissal when there is none. Ends once the list has closed.
+    void answerCompetitions(ReportsFiltersDialog *dialog, std::optional<int> index) {
+        ASSERT_TRUE(dialog->rowLabelled("Campeonato"));
+        dialog->rowLabelled("Campeonato")->click();
+        settle();
+        // Without the list, last() below would be the filters dialog itself.
+        ASSERT_EQ(window->openModals().size(), 2);
+        const QList<AppModalRow *> options =
+            window->openModals().last()->dialog()->findChildren<AppModalRow *>();
+        ASSERT_EQ(options.size(), 3); // all, Copa, Liga
+        if (index)
+            options[*index]->click();
+        else
+            window->openModals().last()->dismiss();
+        // A size of 1 means only the filters dialog is left open.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window->openModals().size() == 1; }, 20000));
+        settle();
+    }
+    // The team open() gives the screen; none lets the screen choose.
+    std::optional<qint64> initialTeam;
     TeamReportScreen *screen = nullptr;
     // open() runs this between boot() and publishing the season. The live test uses it to sign up
     // and wait for the first sync.
@@ -108,15 +128,7 @@
     auto *dialog = topDialog<ReportsFiltersDialog>();
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->rowValue("Estatísticas dos cartões e gráficos"), "3 de 6 marcadas");
-    dialog->rowLabelled("Campeonato")->click();
-    settle();
-    QList<AppModalRow *> options =
-        window->openModals().last()->dialog()->findChildren<AppModalRow *>();
-    ASSERT_EQ(options.size(), 3); // all, Copa, Liga
-    options[1]->click();
-    // A size of 1 means only the filters dialog is left open.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->openModals().size() == 1; }, 20000));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(answerCompetitions(dialog, 1));
     dialog->actionButton("Aplicar")->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window->hasOpenModal(); }, 20000));
     settle();
@@ -139,6 +151,36 @@
     EXPECT_TRUE(cards().first().startsWith("JOGOS=4"));
 }
 
+// A dialog closed without an answer changes nothing. The list of competitions leaves the working
+// copy as it was, and the filters dialog drops a working copy that was not applied.
+TEST_F(TeamReportPage, DialogsClosedWithoutAnAnswerLeaveTheFilterAlone) {
+    open();
+    ASSERT_TRUE(tab());
+    const QStringList before = cards();
+    ASSERT_TRUE(screen->actionButton("Filtros"));
+    screen->actionButton("Filtros")->click();
+    settle();
+    auto *dialog = topDialog<ReportsFiltersDialog>();
+    ASSERT_TRUE(dialog);
+    ASSERT_NO_FATAL_FAILURE(answerCompetitions(dialog, std::nullopt));
+    EXPECT_FALSE(dialog->workingFilter().hasFilters());
+    ASSERT_NO_FATAL_FAILURE(answerCompetitions(dialog, 1));
+    EXPECT_EQ(dialog->workingFilter().competition, "Copa");
+    // No answer is not the answer "all": the first keeps the choice, the second takes it back.
+    ASSERT_NO_FATAL_FAILURE(answerCompetitions(dialog, std::nullopt));
+    EXPECT_EQ(dialog->workingFilter().competition, "Copa");
+    ASSERT_NO_FATAL_FAILURE(answerCompetitions(dialog, 0));
+    EXPECT_FALSE(dialog->workingFilter().hasFilters());
+    // The filters dialog goes while its working copy differs from the screen's filter.
+    ASSERT_NO_FATAL_FAILURE(answerCompetitions(dialog, 1));
+    window->openModals().last()->dismiss();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->hasOpenModal(); }, 20000));
+    settle();
+    EXPECT_FALSE(screen->filter().hasFilters());
+    ASSERT_TRUE(tab());
+    EXPECT_EQ(cards(), before);
+}
+
 // The initial competition is trimmed before use. A name that matches no game gives the empty art,
 // whose action clears the filter and brings the report back.
 TEST_F(TeamReportPage, InitialCompetitionAndAFilterWithoutGames) {
@@ -146,7 +188,9 @@
     EXPECT_EQ(screen->filter().competition, "Nada");
     ASSERT_TRUE(tab()->emptyArt());
     EXPECT_EQ(tab()->emptyArt()->title(), "Nenhum jogo no filtro selecionado.");
-    qobject_cast<QAbstractButton *>(tab()->emptyArt()->action())->click();
+    auto *clear = qobject_cast<QAbstractButton *>(tab()->emptyArt()->action());
+    ASSERT_TRUE(clear);
+    clear->click();
     settle();
     EXPECT_FALSE(screen->filter().hasFilters());
     EXPECT_FALSE(tab()->emptyArt());
@@ -312,6 +356,60 @@
     notice = qobject_cast<ReportEmptyArt *>(screen->noticeView());
     ASSERT_TRUE(notice);
     EXPECT_EQ(notice->title(), "Não deu para falar com o servidor");
+}
+
+// An id that no team has, such as that of a team deleted since, gives the first team's report.
+TEST_F(TeamReportPage, AnUnknownInitialTeamGivesTheFirstTeamsReport) {
+    initialTeam = 987654;
+    open();
+    ASSERT_TRUE(tab());
+    EXPECT_EQ(screen->teamId(), Season::leoes);
+    EXPECT_EQ(tab()->subtitleText(), "LEÕES · 4 jogos · todos os campeonatos");
+}
+
+// The only team leaves the data while its report is open: the notice takes the report's place, and
+// the report comes back with the team.
+TEST_F(TeamReportPage, ATeamLeavingTheDataGivesTheNoticeUntilItIsBack) {
+    open();
+    ASSERT_TRUE(tab());
+    const QStringList before = cards();
+    const AppState full = state();
+    AppState bare = full;
+    bare.teams.clear();
+    bare.players.clear();
+    bare.games.clear();
+    bare.cachedStats.clear();
+    notifier().publish(bare);
+    settle();
+    auto *notice = qobject_cast<ReportEmptyArt *>(screen->noticeView());
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(notice->title(), "Nenhum relatório de time disponível ainda");
+    notifier().publish(full);
+    settle();
+    ASSERT_TRUE(tab());
+    EXPECT_EQ(cards(), before);
+}
+
+// The stale chip comes with a failed synchronisation and goes with the next good one. The figures
+// stay the same throughout.
+TEST_F(TeamReportPage, TheStaleChipGoesOnceASynchronisationSucceeds) {
+    open();
+    ASSERT_TRUE(tab());
+    const QStringList before = cards();
+    EXPECT_FALSE(screen->staleChip());
+    AppState s = state();
+    s.syncFailed = true;
+    notifier().publish(s);
+    settle();
+    ASSERT_TRUE(tab());
+    EXPECT_TRUE(screen->staleChip());
+    EXPECT_EQ(cards(), before);
+    s.syncFailed = false;
+    notifier().publish(s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->staleChip(); }, 20000));
+    settle();
+    ASSERT_TRUE(tab());
+    EXPECT_EQ(cards(), before);
 }
 
 // A club whose name is long on both sides of its games, in the narrowest windows: the header
@@ -466,7 +564,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return state().syncFailed && screen->tab(); }, 20000));
     settle();
     ASSERT_TRUE(screen->tab());
-    EXPECT_TRUE(screen->staleChip());
+    ASSERT_TRUE(screen->staleChip());
     EXPECT_EQ(screen->staleChip()->toolTip(),
               "Não deu para falar com o servidor: estes números são a última cópia salva neste "
               "aparelho. Toque em Atualizar para tentar de novo.");
